The string tests check allocation failure for just one edit, `ts_append_str`, and one constructor, `ts_new`. The header promises that a modification that fails leaves the string unchanged, yet inserting, replacing, overwriting, the put family and the other appends are not tested under a failed reallocation. Building a string by copy, format, substring or join is not tested that way either. We want these operations held to the promise: a failed edit keeps the text and buffer and works when retried, and a failed construction returns the error and no string. Otherwise a half-applied edit could pass unnoticed.

The file already has a way to force allocation failures. `FailingRealloc` installs `failing_realloc` as the hook behind buffer changes, and `g_fail_after` decides how many calls succeed before one is refused. The case that uses it here sets up `FailingRealloc fail(0)`, calls `ts_append_str` and then `ts_new`, and checks afterwards that the old buffer, text and size are still there. That is a good check, but it covers one edit and the simplest constructor.

The header says more than that. The modification section opens with the rule that on failure the string is unchanged, and it applies to inserts, replacements, overwrites and the put family as well as appends. An append is the easiest edit to get right, because the new bytes land after the existing ones. An insert has to move the tail, and a put has to discard the old text, so either could damage the string if its steps ran before the growth was secured. Those are the edits that most need the check.

I want a table of edits, each a captureless lambda paired with the text that the edit should finally produce. A separate block for each function would repeat the same set-up and the same checks many times. With a table, the loop states the contract once, and a later edit function costs one more entry. The trace for each entry prints its expected text, so those texts should differ from each other to identify a failing entry.

The starting text matters. The existing case starts from ten bytes, which leaves free room in a 16-byte buffer, so adding a single character would not reach the hook at all. I start from "0123456789ABCDE" instead. That is 15 bytes, and together with the terminator it fills the buffer exactly. Every entry then needs at least 17 bytes, so even `ts_append_char` and `ts_insert_char` must grow the buffer.

Take `ts_insert_str(ts, 10, "::")` as an example. The result has 17 bytes and needs 18 with the terminator, so the 16-byte buffer is too small. Under the hook the call must return `lc_err_unexpected_null`, and the string must still read "0123456789ABCDE" in the same 16-byte buffer. When the same call runs again after the guard is gone, the text must be "0123456789::ABCDE". If the tail had been moved before the failure, one of those two comparisons would show it.

The retry is worth having for a second reason. A return code alone does not prove that the edit was a valid one, since a wrong offset would also be refused, although with a different code. Running the same lambda again and comparing the full text shows that the arguments were right and that the allocation was the obstacle. It also shows that the string is still usable after the failure, which is what a caller who recovers from low memory depends on.

I also want to know that the failure really came through the hook. Today `failing_realloc` returns null when `g_fail_after` is 0 and leaves no trace of having done so. A counter, reset when a `FailingRealloc` is constructed and read through the guard, lets each test assert that at least one call was refused. I ask for more than zero and not for exactly one, because the number of allocations an edit attempts is its own business.

Besides the text, I check the byte at `ts->length`. The header promises a buffer that is always zero-terminated, and `text` builds its result from the pointer and length, so it would not notice a lost terminator. The formatted edits are where this could plausibly go wrong, because `vsnprintf` may write into spare room before the needed size is known.

Constructors need a different shape. Nothing exists beforehand that could be kept, so the contract is that the caller gets the error and a null pointer. A constructor may also allocate more than once, and refusing only the first call would never reach a failure in the middle. The comment on `failing_realloc` already describes the mode for this: with n above 0, the next n calls succeed and later ones fail. A loop that raises that number from 0 moves the failure through the steps one at a time until the construction succeeds.

For instance, with the value 1 the first reallocation goes through to `realloc`, `g_fail_after` drops to 0, and a second reallocation is refused. If the constructor needs only one, it succeeds, and the loop returns its text for comparison. If it needs two, it must report `lc_err_unexpected_null` and leave the pointer null, and the loop goes on to the value 2. I cap the loop at 64 rounds and return a marker text after that, so a constructor that never succeeds fails its comparison instead of hanging the run.

I do not require a minimum number of refusals in that loop. `ts_new_sprintf`, for example, could format into memory that the hook does not see, and the header does not rule that out. What the loop does require holds however the work is divided: each failure is clean, and the final text is right. The source of the copies and substrings must also read the same at the end, because a failed copy has no reason to touch it.

The joiner belongs in the same check because it builds its result piece by piece. Three parts reading "left/right", joined at "/" with a backslash as the escape, give 35 bytes, which is more than a first buffer of 16 can hold. The joiner therefore probably grows its output while it works, and a failure at that point must not hand back half a name. One tstring can serve as all three parts, because the getter receives it as its context and may ignore the index.

I leave shrinking out of this. Refusing a reallocation that makes a buffer smaller is a different situation, and the checks here do not settle whether that should count as an error. Every entry in the table therefore makes the string longer than its buffer allows, which keeps the expected result unambiguous.

The existing append case also gains from the same two ideas. It should confirm that the hook refused a call, and after its checks it should repeat the append without the hook. Ten bytes plus ten need 21 with the terminator, so the buffer should then be 32, which agrees with the `req=32` in the log text that the case already expects. The new cases hold a `LogCapture`, so the errors that they provoke on purpose do not reach syslog.

@@ -3,7 +3,8 @@
  * comparing return codes, contents, buffer sizes and log text against fixed expectations. Small
  * helpers turn results into `std::string` or vectors so that gtest can compare them. `split` and
  * `join` reach the tokeniser and joiner through their callback forms in `detail`. A global
- * reallocation hook, installed by `FailingRealloc`, forces allocation failures. `LogCapture`
+ * reallocation hook, installed by `FailingRealloc`, forces allocation failures and counts them;
+ * `made_despite_failures` moves such a failure through the steps of making a string. `LogCapture`
  * collects log output so that the diagnostics a failing call writes can be checked.
  */
 #include "util/tstring.h"
@@ -106,11 +107,16 @@
 
 // Reallocation that fails after `g_fail_after` successes, while installed.
 int g_fail_after = -1;
+// Calls refused since the latest `FailingRealloc` was set up.
+int g_refused = 0;
 // At -1 every call goes through to `realloc`; at 0 every call fails; at n > 0 the next n calls
 // succeed and later ones fail.
 void *failing_realloc(void *p, size_t n)
 {
-    if (g_fail_after == 0) return nullptr;
+    if (g_fail_after == 0) {
+        ++g_refused;
+        return nullptr;
+    }
     if (g_fail_after > 0) --g_fail_after;
     return realloc(p, n);
 }
@@ -120,10 +126,32 @@
     explicit FailingRealloc(int after)
     {
         g_fail_after = after;
+        g_refused = 0;
         detail::ts_realloc_for_tests = failing_realloc;
     }
     ~FailingRealloc() { detail::ts_realloc_for_tests = nullptr; }
+    // How many reallocations this guard has made fail so far.
+    int refused() const { return g_refused; }
 };
+
+// Runs `make(tstring **)` with the first reallocation failing, then the second, and so on until it
+// succeeds, and returns the text made. Each failure must report the lack of memory and give no
+// string.
+template <class Make> std::string made_despite_failures(Make make)
+{
+    for (int after = 0; after < 64; ++after) {
+        owned<tstring> out;
+        int rc = 0;
+        {
+            FailingRealloc fail(after);
+            rc = make(out.out());
+        }
+        if (rc == 0) return out ? text(out.get()) : "<null>";
+        EXPECT_EQ(rc, lc_err_unexpected_null) << "failing after " << after;
+        EXPECT_EQ(out.get(), nullptr) << "failing after " << after;
+    }
+    return "<never made>";
+}
 
 } // namespace
 
@@ -207,6 +235,7 @@
         // Ten more bytes make the need 21, past the 16-byte buffer, so growth to 32 is tried and
         // fails.
         EXPECT_EQ(ts_append_str(ts.get(), "abcdefghij"), lc_err_unexpected_null);
+        EXPECT_GT(fail.refused(), 0);
         owned<tstring> other;
         // Creating a string goes through the same hook, so it fails too and leaves its output
         // null.
@@ -218,6 +247,64 @@
     EXPECT_EQ(ts->buf, old);
     EXPECT_EQ(text(ts.get()), "0123456789");
     EXPECT_EQ(ts->size, 16u);
+    // With the hook gone the same append goes through.
+    EXPECT_EQ(text(ts_append_str(ts.get(), "abcdefghij"), ts.get()), "0123456789abcdefghij");
+    EXPECT_EQ(ts->size, 32u);
+}
+
+TEST(TstringResize, FailedGrowthUndoesNothingAndTheEditCanBeRetried)
+{
+    struct growing_edit {
+        int (*edit)(tstring *ts);
+        const char *want; // the text once the edit succeeds; differs in every row
+    };
+    // Fifteen bytes plus the terminator fill the 16-byte buffer, so every edit below has to grow it.
+    const char *const before = "0123456789ABCDE";
+    const growing_edit edits[] = {
+        {[](tstring *ts) { return ts_append_str(ts, "!"); }, "0123456789ABCDE!"},
+        {[](tstring *ts) { return ts_append(ts, ts); }, "0123456789ABCDE0123456789ABCDE"},
+        {[](tstring *ts) { return ts_append_char(ts, '?'); }, "0123456789ABCDE?"},
+        {[](tstring *ts) { return ts_append_chars(ts, 3, 'x'); }, "0123456789ABCDExxx"},
+        {[](tstring *ts) { return ts_append_chars_pad_to_length(ts, 18, '.'); },
+         "0123456789ABCDE..."},
+        {[](tstring *ts) { return ts_append_buffer(ts, "abc", 3); }, "0123456789ABCDEabc"},
+        {[](tstring *ts) { return ts_append_sprintf(ts, "%d%%", 42); }, "0123456789ABCDE42%"},
+        {[](tstring *ts) { return ts_append_str_frag(ts, "<def>", 1, 3); }, "0123456789ABCDEdef"},
+        {[](tstring *ts) { return ts_append_tstr_frag(ts, ts, 10, 5); }, "0123456789ABCDEABCDE"},
+        {[](tstring *ts) { return ts_put_str(ts, "a longer text than before"); },
+         "a longer text than before"},
+        {[](tstring *ts) { return ts_put_sprintf(ts, "%s and %d", "formatted text", 7); },
+         "formatted text and 7"},
+        {[](tstring *ts) { return ts_put_buffer(ts, "sixteen bytes ok", 16); },
+         "sixteen bytes ok"},
+        {[](tstring *ts) { return ts_put_str_frag(ts, "[SIXTEEN BYTES OK]", 1, 16); },
+         "SIXTEEN BYTES OK"},
+        {[](tstring *ts) { return ts_copy_str(ts, 12, "wxyz"); }, "0123456789ABwxyz"},
+        {[](tstring *ts) { return ts_replace_str(ts, 3, 2, "---"); }, "012---56789ABCDE"},
+        {[](tstring *ts) { return ts_insert_char(ts, 0, '>'); }, ">0123456789ABCDE"},
+        {[](tstring *ts) { return ts_insert_str(ts, 10, "::"); }, "0123456789::ABCDE"},
+        {[](tstring *ts) { return ts_insert_buffer(ts, 15, "ghi", 3); }, "0123456789ABCDEghi"},
+        {[](tstring *ts) { return ts_insert_sprintf(ts, 10, " %d ", 7); }, "0123456789 7 ABCDE"},
+    };
+
+    LogCapture cap;
+    for (const growing_edit &e : edits) {
+        SCOPED_TRACE(e.want);
+        auto ts = create(ts_new_str, before);
+        const char *old = ts->buf;
+        {
+            FailingRealloc fail(0);
+            EXPECT_EQ(e.edit(ts.get()), lc_err_unexpected_null);
+            EXPECT_GT(fail.refused(), 0);
+        }
+        EXPECT_EQ(ts->buf, old);
+        EXPECT_EQ(text(ts.get()), before);
+        // `text` goes by the length, so the terminator needs its own check.
+        EXPECT_EQ(ts->buf[ts->length], '\0');
+        EXPECT_EQ(ts->size, 16u);
+        // The retry shows that only the allocation stood in the way.
+        EXPECT_EQ(text(e.edit(ts.get()), ts.get()), e.want);
+    }
 }
 
 TEST(TstringResize, TakeoverAdoptsTheBufferAndAppliesTheRule)
@@ -309,6 +396,27 @@
 
     EXPECT_EQ(ok(ts_set_utf8(a.get(), true), a->utf8), 0u);
     EXPECT_EQ(ts_num_chars(a.get()), ts_length(a.get()));
+}
+
+TEST(TstringAccess, FailedConstructionGivesNoString)
+{
+    LogCapture cap;
+    // Longer than the first 16-byte buffer, so that a copy may take more than one allocation.
+    const std::string source = "a source text longer than sixteen bytes";
+    auto src = create(ts_new_str, source.c_str());
+    EXPECT_EQ(made_despite_failures([](tstring **ret) { return ts_new(ret); }), "");
+    EXPECT_EQ(made_despite_failures([](tstring **ret) { return ts_new_size(ret, 100); }), "");
+    EXPECT_EQ(made_despite_failures([&](tstring **ret) { return ts_new_str(ret, source.c_str()); }),
+              source);
+    EXPECT_EQ(made_despite_failures(
+                  [&](tstring **ret) { return ts_new_sprintf(ret, "%s!", source.c_str()); }),
+              source + "!");
+    EXPECT_EQ(made_despite_failures([&](tstring **ret) { return ts_dup(src.get(), ret); }), source);
+    EXPECT_EQ(made_despite_failures(
+                  [&](tstring **ret) { return ts_substr(src.get(), 2, ts_npos, ret); }),
+              source.substr(2));
+    // Failed copies leave their source as it was.
+    EXPECT_EQ(text(src.get()), source);
 }
 
 // ---------------------------------------------------------------------------
@@ -620,6 +728,19 @@
     // All three characters zero is refused and the output is set to null.
     EXPECT_EQ(ts_insert_escape_str("x", 0, 0, 0, &esc), lc_err_assertion_failed);
     EXPECT_EQ(esc, nullptr);
+}
+
+TEST(TstringJoin, FailedAllocationGivesNoPartialResult)
+{
+    LogCapture cap;
+    auto part = create(ts_new_str, "left/right");
+    // Every index yields the same string, which is passed as `ctx`.
+    auto get = [](const void *ctx, uint32) { return static_cast<const tstring *>(ctx); };
+    // The result has 35 bytes, more than a first buffer of 16 can hold.
+    EXPECT_EQ(made_despite_failures([&](tstring **ret) {
+                  return detail::ts_join_each(3, get, part.get(), '/', '\\', 0, 0, ret);
+              }),
+              "left\\/right/left\\/right/left\\/right");
 }
 
 // Random parts made of separators, escapes, quotes and letters survive a join
